The code that builds the widget map for the end-to-end tests is harder to follow than it should be. The code that names a window repeats what is done for a widget. The function describing a window also collects its widgets and a menu's items, nested three levels deep. The periodic refresh mixes choosing windows with writing the file. Please tidy this so that the shared part exists once, and each list in the picture is gathered in its own place. The JSON must stay exactly as it is, because the tests read it.

The code turns the visible windows of the process into a JSON picture that end-to-end tests read. The structure has become uneven. `describeWidget` and `describeWindow` both store `objectName()` under `name` and the `QString::fromLatin1` conversion of `metaObject()->className()` under `class`. Those two assignments differ only in whether the variable is `w` or `top`. A window is a `QWidget` like any other here, so nothing justifies keeping two copies.

The second problem is the amount of work in `describeWindow`. After the window's own fields it loops over `findChildren<QWidget*>()`, filters the children and appends their descriptions. Then it checks whether the window is a `QMenu`, and if so it runs another loop with another filter and builds an object for each action. The statements that belong to the window itself are easy to lose around those two loops, and the menu code sits inside a loop inside an `if`.

`WidgetMap::refresh` has the same shape. It starts with a loop over `QApplication::topLevelWidgets()` that decides which windows count, and only then serialises the result and compares it with `written_`. The rule about exposed windows is a statement about the picture, whereas the comparison and the `QSaveFile` are about the file. Someone who wants to change one of them has to read past the other.

I want one small function, `identify`, that takes a `const QWidget*` and returns an object holding `name` and `class`. Both describing functions start from its result and add their own fields. I place it next to `withRect`, because the two do a similar job: each supplies a group of keys that several descriptions need. Menu items do not use `identify`. A `QAction` is not a `QWidget`, and its entry has no `class` key today, so sharing the helper there would add a key to the picture.

The three loops become three functions that each return a `QJsonArray`: `describeWidgets`, `describeMenuItems` and `describeWindows`. Each one owns its filter, and the comments that explain the filters move along with them. `describeWindow` then assigns `widgets` from one call, and assigns `actions` from another when the `qobject_cast` to `QMenu` succeeds. `refresh` is left with building the root object, comparing it and writing it.

I considered one template that takes a list, a predicate and a describing function, since all three loops filter and then append. I decided against it. The filters have nothing in common beyond a visibility check, and the window filter also needs `windowHandle()` and `isExposed()`. Lambdas passed to a template would be longer than the plain loops and would put the explanatory comments in awkward places. Three ordinary functions with early `continue` statements keep the style that is already there.

I also considered making `describeWindows` a private member of `WidgetMap`. It would touch none of the members, neither `path_`, `timer_` nor `written_`, so a free function beside the other describing functions says more clearly that it depends only on the application's windows. The class then deals with when the picture is taken and where it goes.

The order in which keys are set does change slightly. A window's object currently receives `id` and `title` before `name` and `class`, and afterwards it receives `name` and `class` first. This cannot reach the output, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that sorted order. The point matters, because `refresh` compares the serialised bytes with `written_` and readers parse the same text. Array order is a different matter, since a `QJsonArray` keeps insertion order. The new loops therefore walk the same Qt lists in the same direction and append at the same point.

Take a window with three direct child widgets: a visible `QLineEdit` named `user`, a visible `QLabel` without a name, and a hidden `QPushButton` named `apply`. Today the loop skips the label, because it has no name and is not a button, and it skips `apply` because `isVisible()` is false. The `widgets` array therefore has one entry, with `name` equal to `user` and `class` equal to `QLineEdit`. With `describeWidgets` the same two conditions run in the same order, and `identify` produces the same two values for `user`, so the array again has that single entry.

Now take a visible menu whose actions are `open`, a separator and `quit`, with both named actions visible. Today `actions` holds two items, `open` and then `quit`, each with its `name`, `text`, `enabled` flag and the rectangle from `actionGeometry`. `describeMenuItems` gives the same two items in the same order. A window that is not a menu has no `actions` key at all today, and that must stay so. An empty array would be a visible difference, which is why the cast remains in `describeWindow` and guards the assignment. A menu with nothing to show still gets an empty array, as it does now.

The constness needs some care. `describeWidgets` can take a `const QWidget*`, since `findChildren` is a const member and `describeWidget` already accepts a const `top`. `describeMenuItems` can take a `const QMenu*`, because `actions()` and `actionGeometry()` are both const, but its loop variable stays a plain `QAction*`, since `actionGeometry` expects one. `describeWindow` keeps its non-const parameter, so the call to `winId()` is untouched. All the new functions use Qt classes that the present loops already use, so no further include is needed.

Nothing outside has to change. The application start-up and the tests only call `StartWidgetMapIfRequested`, and its signature and result do not depend on any of this. The tests that read the written picture are the right guard, and they should pass unchanged. If any coverage is added, the most useful checks are that an ordinary window has no `actions` key, that a separator is left out of a menu's items, and that an unnamed label is absent while an unnamed button is present. Those are the rules that a mistake in moving the loops would break.

@@ -35,6 +35,14 @@
   return o;
 }
 
+// What the picture tells of a window and of a widget inside one alike.
+QJsonObject identify(const QWidget* w) {
+  QJsonObject o;
+  o[QStringLiteral("name")] = w->objectName();
+  o[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
+  return o;
+}
+
 // Relative to the top-level window: a click through the X server lands there
 // whatever Qt believes the window's screen position to be.
 QRect inWindow(const QWidget* w, const QWidget* top, const QRect& local) {
@@ -42,9 +50,7 @@
 }
 
 QJsonObject describeWidget(const QWidget* w, const QWidget* top) {
-  QJsonObject o;
-  o[QStringLiteral("name")] = w->objectName();
-  o[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
+  QJsonObject o = identify(w);
   o[QStringLiteral("enabled")] = w->isEnabled();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
     o[QStringLiteral("text")] = b->text();
@@ -61,15 +67,7 @@
   return withRect(o, inWindow(w, top, w->visibleRegion().boundingRect()));
 }
 
-QJsonObject describeWindow(QWidget* top) {
-  QJsonObject o;
-  o[QStringLiteral("id")] = QString::number(top->winId());
-  o[QStringLiteral("title")] = top->windowTitle();
-  o[QStringLiteral("name")] = top->objectName();
-  o[QStringLiteral("class")] = QString::fromLatin1(top->metaObject()->className());
-  o[QStringLiteral("active")] = top->isActiveWindow();
-  const QWidget* focus = top->focusWidget();
-  o[QStringLiteral("focus")] = focus ? focus->objectName() : QString();
+QJsonArray describeWidgets(const QWidget* top) {
   QJsonArray widgets;
   for (const QWidget* w : top->findChildren<QWidget*>()) {
     if (w->window() != top || !w->isVisible()) continue;
@@ -77,20 +75,42 @@
     if (w->objectName().isEmpty() && !qobject_cast<const QAbstractButton*>(w)) continue;
     widgets.append(describeWidget(w, top));
   }
-  o[QStringLiteral("widgets")] = widgets;
-  if (auto* menu = qobject_cast<QMenu*>(top)) {
-    QJsonArray items;
-    for (QAction* a : menu->actions()) {
-      if (!a->isVisible() || a->isSeparator()) continue;
-      QJsonObject item;
-      item[QStringLiteral("name")] = a->objectName();
-      item[QStringLiteral("text")] = a->text();
-      item[QStringLiteral("enabled")] = a->isEnabled();
-      items.append(withRect(item, menu->actionGeometry(a)));
-    }
-    o[QStringLiteral("actions")] = items;
+  return widgets;
+}
+
+QJsonArray describeMenuItems(const QMenu* menu) {
+  QJsonArray items;
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    QJsonObject item;
+    item[QStringLiteral("name")] = a->objectName();
+    item[QStringLiteral("text")] = a->text();
+    item[QStringLiteral("enabled")] = a->isEnabled();
+    items.append(withRect(item, menu->actionGeometry(a)));
   }
+  return items;
+}
+
+QJsonObject describeWindow(QWidget* top) {
+  QJsonObject o = identify(top);
+  o[QStringLiteral("id")] = QString::number(top->winId());
+  o[QStringLiteral("title")] = top->windowTitle();
+  o[QStringLiteral("active")] = top->isActiveWindow();
+  const QWidget* focus = top->focusWidget();
+  o[QStringLiteral("focus")] = focus ? focus->objectName() : QString();
+  o[QStringLiteral("widgets")] = describeWidgets(top);
+  if (auto* menu = qobject_cast<QMenu*>(top)) o[QStringLiteral("actions")] = describeMenuItems(menu);
   return withRect(o, QRect(QPoint(0, 0), top->size()));
+}
+
+QJsonArray describeWindows() {
+  QJsonArray windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // A window counts once the X server shows it: before that a click would miss.
+    if (!top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) continue;
+    windows.append(describeWindow(top));
+  }
+  return windows;
 }
 
 class WidgetMap final : public QObject {
@@ -103,14 +123,8 @@
 
  private:
   void refresh() {
-    QJsonArray windows;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      // A window counts once the X server shows it: before that a click would miss.
-      if (!top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) continue;
-      windows.append(describeWindow(top));
-    }
     QJsonObject root;
-    root[QStringLiteral("windows")] = windows;
+    root[QStringLiteral("windows")] = describeWindows();
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
     if (text == written_) return;
     // Written aside and renamed: a reader never sees half a picture.
